The palette texture benchmarks say too little about palettes. The decoding cases take their palette from `Core::m_clut`, which no benchmark fills, so the CLUT lookups run on a palette without real content, and the only palette format they use is 8888. Please give those cases a palette with varied entries that is the same on every run, and cover 16-bit palette formats too. I also want timings for loading a palette in each palette format, and for re-arming an already decoded palette texture, both with its palette unchanged and with a different one. Existing case names must stay.

`DecodeWhole` and `DecodeOnDemand` both hand `Core::m_clut` to the code they measure. That array belongs to the command processor's register file, and in the running program it is probably filled by a palette load from a display list. A benchmark process runs no display list, so the array most likely still holds the zeros of static storage. The CLUT cases then look up 65536 texels per iteration in a table whose entries are all equal.

A small example shows the effect. A CLUT8 texel of 0x37 selects entry 0x37, and a texel of 0xC2 selects entry 0xC2. With a zero palette both give the colour word 0x00000000. The lookup still happens, but the output is one constant colour, and any work that depends on the colours, such as the tracking of the alpha range, sees a single value.

The second gap is the palette format. `DecodeOnDemand` passes `CLUT_8888` literally, and `DecodeWhole` never calls `setClutMode`, so its decoder stays at the default mode, which is also `CLUT_8888` with start 0, shift 0 and mask 0xFF. The conversion of 5650, 5551 and 4444 entries to colour words is therefore never timed, although these are ordinary palette formats of the hardware.

The third gap is what happens to a palette texture after its first decode. The `Texture` class offers `startDelayedDecoding` to re-arm a cached texture, and its contract is that a palette texture keeps its texels while its palette and palette mode are unchanged. That makes two very different costs: checking that nothing changed, and decoding everything again because the palette did. `DecodeOnDemand` arms with `setDelayedDecoding`, the call for a new texture, so it reports neither cost.

I want palette data that the benchmarks own. One alternative is to write random bytes into `Core::m_clut` at the start of each benchmark. That would leave altered global state behind for whichever case runs next, and it offers only one image, while the re-arm case needs two. A local `Palettes` object with two 1 KB images avoids both problems and makes the source of the data obvious in each function.

The images are filled from `std::mt19937` with a fixed seed, so every run sees the same palettes and timings stay comparable between builds. I use seed 2 because the texture bytes come from a generator seeded with 1. With the same seed the first palette image would repeat the first 1024 texture bytes, and I prefer entries that are unrelated to the texels selecting them.

For `DecodeWhole` the order of calls matters. `TextureDecoder::loadClut` converts by the palette format of the current CLUT mode, so `setClutMode` has to come before it. For the existing cases the mode I set equals the decoder's default, so they still decode through an 8888 palette, only with varied entries. The new parameter defaults to `CLUT_8888` in both functions, which lets the existing registrations stand with their labels and arguments as they are.

An 8888 entry takes four bytes and the other three formats take two, so a 1 KB image holds 256 or 512 entries. With mask 0xFF and start 0, a texel of 0xFF reads bytes 1020 to 1023 of an 8888 image, but bytes 510 and 511 of a 5650 image. Both lie inside the image, so no format needs different mode values. The entry count comes from `sizeOfTextureFormat`, because the palette formats have the same numbers as the first four texture formats.

Loading a palette deserves its own timing, because in a whole decode its few hundred entries disappear behind 65536 texels. `LoadClut` builds the decoder and sets the mode outside the loop, so that only `loadClut` is measured. Its items are palette entries: 256 per iteration for 8888 and 512 for each 16-bit format. The rates are therefore per entry, and the iteration times still compare the cost of one 1 KB load across formats. I use the decoder for this and not `Texture::loadClut`, because the latter also widens the alpha range over the entries that the texels reach, which mixes in a second cost.

`RearmCached` arms and decodes the texture once with image 0 before timing starts, so the first iteration already meets a complete texture. Without a palette change, every iteration passes image 0 again. With a change, `image` flips before each re-arm, so the iterations use images 1, 0, 1, 0, and the first one already differs from the setup. Passing image 1 every time would be wrong, since from the second iteration on it would measure the unchanged case.

Counting items for the unchanged case needs a decision. If the texture keeps its texels, hardly any are produced, and the reported rate will look enormous next to the other case. I still count all 65536 texels, because both cases leave the same number of texels current and the ratio between them is exactly the benefit of keeping them. The comment at the top of the file has to say so, and it also has to mention palette entries as a kind of item.

Some consequences are worth knowing. The timings of the existing CLUT cases may shift, so they should not be compared with figures taken before. The comment above the registrations says that the macro passes the format and swizzle flag, which is too narrow once a palette format can follow, so it needs new wording. The direct-colour and DXT cases also receive the new palette, but their texels do not index it, so I expect no meaningful difference there beyond noise.

A benchmark asserts nothing, so the check is to run every case once and read the report. All earlier names should still appear, and the 16-bit palette loads should report twice the entries per iteration of the 8888 load. The unchanged re-arm should be far cheaper than the changed one. If those two come out equal, either the texture is not keeping its texels or the palettes do not alternate, and that needs looking into before anyone trusts the numbers.

@@ -1,5 +1,6 @@
 // Texture decoding and sampling: whole 256 x 256 textures through the texture decoder, the same decoded on demand,
-// and the 4-pixel samplers. Items are texels (decoding) or samples.
+// the 4-pixel samplers, palette loads, and cached palette textures armed again. Items are texels (decoding; the texels
+// that a texture armed again keeps count as well), samples or palette entries.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -48,15 +49,37 @@
     uint8_t* base;
 };
 
-void DecodeWhole(benchmark::State& state, TextureFormat format, bool swizzled)
-{
-    TextureMemory memory;
+// Two different 1 KB palette images of random bytes: one to decode with and another to change to.
+struct Palettes {
+    static constexpr int bytes = 1024;
+
+    Palettes()
+    {
+        // Fixed like the texture's seed, but another one, so that the entries do not repeat the texture bytes.
+        std::mt19937 random(2);
+        for (auto& image : images)
+            for (uint8_t& byte : image)
+                byte = uint8_t(random());
+    }
+    // Entries in one image: 256 of the 8888 format, 512 of the 16-bit formats.
+    static int entries(ClutFormat format) { return bytes / sizeOfTextureFormat[format]; }
+
+    alignas(16) uint8_t images[2][bytes];
+};
+
+// clutFormat matters to the CLUT texture formats only.
+void DecodeWhole(benchmark::State& state, TextureFormat format, bool swizzled, ClutFormat clutFormat = CLUT_8888)
+{
+    TextureMemory memory;
+    const Palettes palettes;
     for (auto _ : state) {
         // The decoder is built inside the loop, so its setup and the clut load count in every
         // iteration.
         TextureDecoder decoder;
         decoder.setTextureMode(true, swizzled);
-        decoder.loadClut(Core::m_clut);
+        // The mode comes first: loadClut converts by its palette format.
+        decoder.setClutMode(clutFormat, 0, 0, 0xFF);
+        decoder.loadClut(palettes.images[0]);
         // The unique_ptr deletes each decoded texture before the next iteration.
         std::unique_ptr<Texture> t(
             decoder.decode(textureAddress, 0, size, size, size, sizeLog2, sizeLog2, format, false));
@@ -66,18 +89,55 @@
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void DecodeOnDemand(benchmark::State& state, TextureFormat format)
-{
-    TextureMemory memory;
+void DecodeOnDemand(benchmark::State& state, TextureFormat format, ClutFormat clutFormat = CLUT_8888)
+{
+    TextureMemory memory;
+    const Palettes palettes;
     // The Texture is built once. Each iteration re-arms delayed decoding and then decodes the
     // whole 256 x 256 region.
     Texture t(size, size, sizeLog2, sizeLog2, textureAddress, size * size * 4, 1);
     for (auto _ : state) {
-        t.setDelayedDecoding(memory.at(textureAddress), format, size, Core::m_clut, CLUT_8888, 0, 0, 0xFF, true);
+        t.setDelayedDecoding(memory.at(textureAddress), format, size, palettes.images[0], clutFormat, 0, 0, 0xFF,
+                             true);
         t.decode(0, 0, size, size);
         benchmark::DoNotOptimize(t.pixels);
     }
     state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// A decoded palette texture armed again, as for a later primitive: with its palette unchanged, when it may keep its
+// texels, or with another palette, when they have to be decoded again.
+void RearmCached(benchmark::State& state, TextureFormat format, ClutFormat clutFormat, bool newPalette)
+{
+    TextureMemory memory;
+    const Palettes palettes;
+    // Decoded once before the timing, so that the first iteration finds a complete texture too.
+    Texture t(size, size, sizeLog2, sizeLog2, textureAddress, size * size * 4, 1);
+    t.setDelayedDecoding(memory.at(textureAddress), format, size, palettes.images[0], clutFormat, 0, 0, 0xFF, true);
+    t.decode(0, 0, size, size);
+    int image = 0;
+    for (auto _ : state) {
+        // Alternating the images makes every palette differ from the one before it.
+        if (newPalette)
+            image ^= 1;
+        t.startDelayedDecoding(palettes.images[image], clutFormat, 0, 0, 0xFF, true);
+        t.decode(0, 0, size, size);
+        benchmark::DoNotOptimize(t.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The conversion of one 1 KB palette image alone; the decoder is built once, outside the timing.
+void LoadClut(benchmark::State& state, ClutFormat format)
+{
+    const Palettes palettes;
+    TextureDecoder decoder;
+    decoder.setClutMode(format, 0, 0, 0xFF);
+    for (auto _ : state) {
+        decoder.loadClut(palettes.images[0]);
+        benchmark::DoNotOptimize(decoder.clut);
+    }
+    state.SetItemsProcessed(state.iterations() * Palettes::entries(format));
 }
 
 template <bool bilinear>
@@ -116,16 +176,25 @@
 
 } // namespace
 
-// BENCHMARK_CAPTURE names each case DecodeWhole/<label> and passes the format and swizzle flag.
+// BENCHMARK_CAPTURE names each case <function>/<label> and passes the arguments after the label. A CLUT label
+// without a palette format means an 8888 palette.
 BENCHMARK_CAPTURE(DecodeWhole, 5650, TFMT_5650, false);
 BENCHMARK_CAPTURE(DecodeWhole, 8888, TFMT_8888, false);
 BENCHMARK_CAPTURE(DecodeWhole, 8888_swizzled, TFMT_8888, true);
 BENCHMARK_CAPTURE(DecodeWhole, CLUT4_swizzled, TFMT_CLUT4, true);
 BENCHMARK_CAPTURE(DecodeWhole, CLUT8, TFMT_CLUT8, false);
+BENCHMARK_CAPTURE(DecodeWhole, CLUT8_5650, TFMT_CLUT8, false, CLUT_5650);
 BENCHMARK_CAPTURE(DecodeWhole, DXT5, TFMT_DXT5, false);
 BENCHMARK_CAPTURE(DecodeOnDemand, 5650, TFMT_5650);
 BENCHMARK_CAPTURE(DecodeOnDemand, 4444, TFMT_4444);
 BENCHMARK_CAPTURE(DecodeOnDemand, CLUT8, TFMT_CLUT8);
+BENCHMARK_CAPTURE(DecodeOnDemand, CLUT8_4444, TFMT_CLUT8, CLUT_4444);
+BENCHMARK_CAPTURE(RearmCached, CLUT8_same_palette, TFMT_CLUT8, CLUT_8888, false);
+BENCHMARK_CAPTURE(RearmCached, CLUT8_new_palette, TFMT_CLUT8, CLUT_8888, true);
+BENCHMARK_CAPTURE(LoadClut, 5650, CLUT_5650);
+BENCHMARK_CAPTURE(LoadClut, 5551, CLUT_5551);
+BENCHMARK_CAPTURE(LoadClut, 4444, CLUT_4444);
+BENCHMARK_CAPTURE(LoadClut, 8888, CLUT_8888);
 // Name() replaces the template's spelled-out name in the report.
 BENCHMARK(Sample4<true>)->Name("Sample4/bilinear");
 BENCHMARK(Sample4<false>)->Name("Sample4/exact");
